When a seed drives the game into an endless loop or a deadlock, the monkey waits for that run forever: it runs far past the seconds it was given, never gets to another seed, and never names the seed that caused it. A hang should be treated like a crash. It should end only its own run and be counted as a finding that gives the seed, says the run did not end in time, and names the recording. The time allowed should grow with the run's frames and be generous enough that slow but healthy runs are unaffected.

The comment at the top promises that each seed runs in a child process of its own, so that a crash or a sanitizer's report ends only that run and is counted as a finding. That holds for children that die. It does not hold for a child that stays alive without making progress, which is a failure that random input can plausibly provoke in a game: a loop whose exit condition is never met, or a wait for something that never comes.

The cause is in how `runInChild` collects the answer. After the fork it closes the write end and loops on a blocking `read` until that returns zero or less. A crashed child closes its end by dying, so the loop ends and `waitpid` tells the story. A hung child keeps its end open and writes nothing, because `report` is called with the result of `monkey::run` and so has nothing to send until the run is over. The parent then sits in `read` with no limit, and the `waitpid` after it would block just the same.

Take a run with `options.frames` at 2000 that enters an endless loop at some frame. Under the present lines, `read` never returns, no finding is pushed, and the seed stays unknown. With the new lines the run gets 60 + 2000 / 50 = 100 seconds. After that the child is killed and the finding says that the run did not end within 100 s and was killed, together with the seed and the path of the recording. A run of 20000 frames gets 460 seconds in the same way.

The limit has to be generous, because a false finding on a slow machine would be worse than a late one. `monkey::run` plays, records and then replays, so a run covers its frames about twice, and a sanitizer build slows both passes. A fixed limit would be either tight for long runs or needlessly long for short ones, so I scale it: a minute as a base and a second for every fifty frames. The frames run on fakes, so they are probably much faster than that. The figure is a judgement all the same, and it is worth checking against the slowest build in use.

A shorter way would be to call `alarm` in the child and let SIGALRM end it, which the existing signal branch would already report. I prefer to keep the clock in the parent. The child is running the program under test, and that program could install a handler, block the signal or set an alarm of its own. The parent's clock does not depend on the state of the child, and SIGKILL cannot be caught or blocked. The finding can also say plainly that the time ran out, rather than giving a signal number that the reader has to interpret.

So the read loop moves into a helper that polls the pipe with the time that is left. It returns true when the pipe reaches its end and false when the deadline has passed with nothing to read. When the time is up it still polls once with a timeout of zero. If the monkey itself is stopped for a while and resumes after the deadline, an answer that already waits in the pipe is therefore read and not thrown away. An interrupted `poll` is simply repeated with the time recomputed, and any other failure of `poll` falls through to the blocking `read` that is used today.

A failed fork needs care. In that case `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With no child, the parent has closed the only write end, so the helper should see the end of the pipe at once and return true. I still test `child > 0` before the kill, because the cost of being wrong there is far too high. The message for that case remains "could not start", since `child < 0` is still examined first.

The order of the condition matters as well. `waitpid` has to run before `answered` is considered, so that a killed child is always reaped and does not remain as a zombie. I also test `answered` explicitly and do not rely on the SIGKILL status, because a child could finish in the short gap between the deadline and the kill and exit with 0. What was read by then may be incomplete, so such a run has to count as one that did not end in time.

For healthy runs the path is unchanged: the bytes are gathered into `in`, the status is checked, and the first line is parsed as before. Crashes keep their wording too. The monkey can still overrun its seconds when the last run hangs, but now by no more than roughly that run's limit. The comment at the top should mention hangs, since it describes what ends only a single run.

A test should use a run that never returns, and pin that the finding names the seed and the limit, that the child is gone afterwards, and that the next seed starts. It should also cover a child that dies of a signal, which must still be reported with its signal number and without waiting for the deadline. An answer larger than the 4096-byte buffer is worth a case as well, to show that the polling loop gathers it whole.

@@ -1,11 +1,15 @@
 // The monkey for as long as it is given: monkey SECONDS [FIRST_SEED]
-// Runs seed after seed, each in a child process of its own, so that a crash
-// or a sanitizer's report ends only that run and is counted as a finding with
-// its seed. Exits 1 when anything was found, 2 on a usage error.
+// Runs seed after seed, each in a child process of its own, so that a crash,
+// a hang or a sanitizer's report ends only that run and is counted as a
+// finding with its seed. A run counts as hung when it outlasts its time limit,
+// and is killed then. Exits 1 when anything was found, 2 on a usage error.
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +25,13 @@
     std::int64_t runs = 0, frames = 0, playingFrames = 0, checks = 0, findings = 0;
 };
 
+// How long a run may take before it counts as hung: a minute, and a second
+// more for every fifty frames. Meant to be far more than a healthy run needs,
+// with its replay and under a sanitizer.
+std::chrono::seconds timeLimit(const monkey::RunOptions& options) {
+    return std::chrono::seconds(60 + options.frames / 50);
+}
+
 // The child's answer over the pipe: the figures, then each finding ended by a zero byte.
 void report(int fd, const monkey::RunResult& r) {
     std::string out = std::to_string(r.frames) + " " + std::to_string(r.playingFrames) + " " +
@@ -30,6 +41,26 @@
         const ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Gathers the child's answer until the pipe ends, which it also does when the
+// child dies. False when the deadline passes first.
+bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& in) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // Past the deadline one look is still taken: an answer that is there counts.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0 && left <= 0) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        in.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -50,14 +81,18 @@
         _exit(0);
     }
     close(fds[1]);
+    const std::chrono::seconds limit = timeLimit(options);
     std::string in;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, static_cast<std::size_t>(n));
+    const bool answered = readAnswer(fds[0], std::chrono::steady_clock::now() + limit, in);
+    // SIGKILL, as the game can neither catch nor block it; never for a child of -1, which means everyone.
+    if (!answered && child > 0) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        in.find('\n') == std::string::npos) {
+    // The child is waited for in any case, a killed one too.
+    if (child < 0 || waitpid(child, &status, 0) != child || !answered || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || in.find('\n') == std::string::npos) {
         std::string how = child < 0 ? "could not start" :
+                          !answered ? "did not end within " + std::to_string(limit.count()) + " s and was killed" :
                           WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status)) :
                                                 "exited with " + std::to_string(WEXITSTATUS(status));
         r.findings.push_back("seed " + std::to_string(options.seed) + ": the run " + how +
